Setting a byte, word or double word that begins at input byte 0 does not last. The value goes into the input area only, while the panel's switches keep their old positions, and the next scan copies those switches back over the byte. A single input bit E0.0 to E0.7 does not have this problem, because it is set on the panel. Setting one of the wider operands should leave the eight switches matching what was written, so that the program scans the inputs the user asked for. If the write is refused, the switches must stay as they are.

`OperandRef::set` treats inputs specially in one case only. `inputSwitch` recognises a `BitParameter` of class `EType` at address 0 with a bit below `MyIO::Size`, and `set` then stores the value in `panel.InState` and returns. Every other operand passes that test and is written through its parameter, and the panel is not touched again.

That is wrong for a byte, word or double word that begins at address 0 of the input area. Such an operand contains the same eight bits that the switches feed. The CPU copies the switches into input byte 0 at each scan, which is why single bits are sent to the panel in the first place. A value written only to the area is therefore correct until the next scan begins, and then the old switch positions replace it. The user gets no error. A command-line setting reaches `set` with the session's panel, so it can be accepted and still have no effect on the program.

Take a byte operand at input address 0, with all switches off, set to `16#05`. Under the present lines `expected` returns 5 and the area byte becomes 5, but `InState` stays all zero, so the next scan brings the byte back to 0. With the new lines the area byte also becomes 5, and then `InState[0]` and `InState[2]` become 1 while the other six entries become 0. The next scan copies 5 again, and the program sees the inputs that were asked for.

A word needs more care, because only one of its two bytes belongs to the switches. The areas store words and double words most significant byte first, so input byte 0 is the top byte of the value. For `16#0180` the switches must receive `0x01`, which turns switch 0 on and the others off, while `0x80` belongs to input byte 1. Taking the low byte instead would turn on switch 7, which is the wrong one. Hence the shift is 0 for a byte, 8 for a word and 24 for a double word.

I considered sending these operands to the panel alone, as the single bit is handled. That does not work for a word or double word, since the panel has no place for the bytes after the first. It would also change what a caller reads immediately after setting a byte, because the area would keep its old content until the next scan. Writing the area as today and then bringing the switches into line avoids both problems. The single-bit path stays as it is and still returns before any parameter write.

Refusing these operands with an `InputError` would be the other option, and it would at least be honest. But the request is meaningful and the panel can represent its first byte fully, so refusing would only force the user to write that byte as eight separate bit settings. Bytes further into the input area would then also be treated differently from byte 0, for no reason a user could guess.

The order of the two writes matters. The parameter's write can throw a `CPUException` when the area refuses it, and `expected` throws an `InputError` before that when the value does not fit. I put the panel update after the switch on `k`, so either exception leaves `set` before `InState` is touched. Updating the panel first would let a setting that was reported as failed still change the inputs at the next scan.

Recognising the operands has to be as strict as `inputSwitch` is. The class must be `EType`, because other areas have an address 0 too, and the operand must begin at that address. No wider operand can reach byte 0 from a later address, since it is the first byte of the area, so checking the start is enough. I want the bit case and the wide case to share that condition, so that they cannot disagree about which byte the switches feed. Timers, counters and input bits outside byte 0 are not an `AreaParameter`, so they give no shift and the panel is left alone.

Negative constants need no extra handling. `expected` has already masked the value to the operand's width, so `-1` written to the byte arrives as `0xFF` and turns all eight switches on. Switches that were on are turned off wherever the new byte has a 0, because each entry is assigned and not merely raised.

Tests should set a byte, a word and a double word at input address 0, check `InState` each time, and then run a scan and read the operand's first byte again. The word case should use a value whose two bytes differ, such as `16#0180`, to pin the byte order. A further case should start with some switches on and write 0. Two more should show that a byte at input address 1 and a byte at address 0 of another area leave the switches alone, and one should show that a value of 256 for the byte throws and changes no switch.

@@ -4,7 +4,8 @@
  * parameter class and the widths it can read, and OperandRef dispatches each read and write on
  * that Kind. A constant's value is taken again from its text so that it is exact, and expected()
  * checks it against the range in Kinds and masks it to the width before set, runTimer and
- * setPreset use it. format prints an actual value back in a constant's notation.
+ * setPreset use it. format prints an actual value back in a constant's notation. What set writes
+ * to input byte 0 also goes to the panel's switches, which every scan copies over that byte.
  */
 #include "session/operand_access.h"
 
@@ -145,16 +146,54 @@
     return parts.negative ? -value : value;
 }
 
+// The input byte the panel's switches feed. It is the first of its area, so a wider operand holds
+// it only by beginning there.
+constexpr int SwitchByte = 0;
+
+// Whether `p`, which stands at byte `addr` of its area, begins at the switches' byte.
+bool beginsAtSwitches(const Parameter& p, int addr) noexcept {
+    return p.getClass() == Parameter::EType && addr == SwitchByte;
+}
+
 // The switch number when `p` is one of the panel's input bits E0.0..E0.7.
 std::optional<int> inputSwitch(const Parameter& p) noexcept {
     const auto* bit = dynamic_cast<const BitParameter*>(&p);
     // Only an E-area bit parameter at byte 0 with a bit below 8 is a panel switch; any other input
     // bit is written through its parameter.
-    if (bit == nullptr || p.getClass() != Parameter::EType || bit->getAddr() != 0 ||
-        bit->getBit() >= MyIO::Size) {
+    if (bit == nullptr || !beginsAtSwitches(p, bit->getAddr()) || bit->getBit() >= MyIO::Size) {
         return std::nullopt;
     }
     return bit->getBit();
+}
+
+// Whether `p` is an operand of width W that holds all the switches.
+template <Width W>
+bool coversSwitches(const Parameter& p) noexcept {
+    const auto* wide = dynamic_cast<const AreaParameter<W>*>(&p);
+    return wide != nullptr && beginsAtSwitches(p, wide->getAddr());
+}
+
+// How far a value of `p` is shifted right to bring the switches' byte down to bit 0; nothing when
+// `p` is no byte, word or double word that holds them. The areas store the most significant byte
+// first, so it is the top byte of the value.
+std::optional<int> switchShift(const Parameter& p) noexcept {
+    if (coversSwitches<Width::Byte>(p)) {
+        return 0;
+    }
+    if (coversSwitches<Width::Word>(p)) {
+        return 8;
+    }
+    if (coversSwitches<Width::Long>(p)) {
+        return 24;
+    }
+    return std::nullopt;
+}
+
+// Puts every switch in the position its bit of `inputs` gives: switch n is bit n.
+void setSwitches(MyIO& panel, std::uint8_t inputs) noexcept {
+    for (std::size_t n = 0; n < panel.InState.size(); ++n) {
+        panel.InState[n] = (inputs >> n) & 1;
+    }
 }
 
 } // namespace
@@ -227,9 +266,11 @@
     return static_cast<int>(v.value);
 }
 
+// A single input switch is set on the panel alone. A byte, word or double word that holds the
+// switches is written to its area and then to the panel, or the next scan would undo it.
 void OperandRef::set(const Constant& v, MyIO& panel) {
     const std::uint32_t value = expected(v);
-    // Checked before the kind, so an input switch never reaches the parameter's own write.
+    // Checked before the kind, so a single switch never reaches the parameter's own write.
     if (const auto sw = inputSwitch(*param)) {
         panel.InState[static_cast<std::size_t>(*sw)] = static_cast<int>(value);
         return;
@@ -258,6 +299,10 @@
         }
         break;
     }
+    // Only after the operand's own write: one that the area refuses leaves the switches alone.
+    if (const auto shift = switchShift(*param)) {
+        setSwitches(panel, static_cast<std::uint8_t>(value >> *shift));
+    }
 }
 
 void OperandRef::runTimer(const Constant& v) {
